CapturePartAssembler can return parts that do not add up to the page. If a capture starts more than a whole part below everything captured so far, the untouched part in between is missing from the output, so everything after it sits too high. If a capture starts below the canvas, the last part can be handed out early with its unfilled white rows, and later captures inside the canvas are dropped. Skipped parts should come out blank in their place. A capture below the canvas should still be accepted but have no effect on parts or later captures.

The assembler promises that its parts, stacked top first, reproduce the page down to the lowest filled row. add() only creates the strips that the current capture touches: its loop starts at row / rows_ and runs while index * rows_ is below bottom. That is enough as long as each capture overlaps or adjoins the previous ones. Nothing in add() enforces this, though, and it accepts any row without complaint.

The first problem is a gap. Take rows_ 1000, canvasHeight_ 4000, and captures of 800 rows at row 0 and then at row 2100. The first capture creates strip 0. The second starts its loop at index 2, so strip 1 never enters parts_. takeCompleted() then hands out strip 0, and strip 2 follows later with 900 filled rows. The stacked result has 1900 rows although filled_ is 2900, and nothing tells the caller that a strip is absent. A smaller gap inside one strip simply stays white, because each part starts as a white canvas, so the two kinds of gap are treated inconsistently.

The second problem is the order of two steps. add() stores row in lastTop_ before it finds out whether any of the capture lies on the canvas. Take rows_ 1000 and canvasHeight_ 2500, with 800-row captures at rows 0, 700 and 1400, so filled_ is 2200 and the last strip is 500 rows high. A further capture at row 3000 paints nothing and returns true, but lastTop_ is now 3000. In takeCompleted() the test for strip 2 is 3000 > 3000, which is false, so strip 2 goes out at its full 500 rows, 300 of them unfilled. finish() then has no strip left to cut, although the header says that a part always follows those from takeCompleted(). A capture at row 1900 after that is moved down to 3000 and lost as well.

For the second problem I test row against canvasHeight_ before lastTop_ changes, and return true at once when the row is outside. In the example, lastTop_ stays at 1400, takeCompleted() releases only strip 0, and finish() still holds strips 1 and 2, so strip 2 can be cut to 200 rows. Once row is known to be inside the canvas, bottom can be computed as row plus the smaller of the capture height and the rows that remain. This gives the same value as before for rows on the canvas, and it avoids adding the height to a very large row. The old check of bottom against row is then unnecessary, because a non-null capture has at least one row.

For the gap, I let the existing loop begin at the first strip that has not been created yet, if that lies above the strip containing row. That index is one past the last key in parts_, or partsOut_ when the map is empty. On a fresh assembler partsOut_ is 0, so a first capture that starts in strip 1 or lower also gets its blank strips above. In the 4000-row example the loop now starts at index 1, creates strip 1 without painting it, and paints strip 2 at y 100. takeCompleted() returns strips 0 and 1, and the total becomes 2900 rows. When a capture overlaps strips that are still held, the minimum picks row / rows_, so ordinary scrolling visits the same strips as today.

I considered filling the gap in takeCompleted() instead, since that is where the hole becomes visible. However, takeCompleted() returns only a list and cannot report that a canvas could not be allocated, whereas add() already returns false and sets failed_ in that case. Creating the blank strips through part() inside the loop reuses that failure path. The cost is that a very large gap holds all its blank strips at once until the next takeCompleted(). I accept this, because the caller receives them together in one list anyway.

The rule for an earlier row stays as it is: it is still moved down to lastTop_, because the strips above may be gone. With the new order, though, lastTop_ only ever holds a row on the canvas. The strip containing that row was created by the same call or an earlier one, so takeCompleted() always stops at it or before it. I write this down next to the comparison there, since the condition itself needs no change. The opening comment should also state that strips are created without gaps.

The reader sharing code calls add() with a rounded scroll position, then loops over takeCompleted(), and collects finish() at the end. None of these calls has to change. A caller that does produce a gap now receives more parts than before, and partsOut() is probably higher to match. That is the intended difference, because each part's position in the output now corresponds to its position on the page.

Tests should pin down the gap case by checking the number of parts, their heights, and that the skipped one is entirely white. A first capture at a row beyond the first part deserves the same check. For the canvas edge, a capture at row 3000 on the 2500-row canvas should return true, leave takeCompleted() with only what was already complete, and let finish() cut the last part to 200 rows. A canvas of 2000 with a capture exactly at row 2000 covers the boundary. Finally, a capture at row 1900 that follows an ignored one should be painted at row 1900.

@@ -1,8 +1,10 @@
 /*
  * Paints page captures onto strips keyed by strip index. The first non-null capture fixes the
  * width and the strip height, and add() never lets lastTop_ fall, so takeCompleted() can compare
- * it with each strip's lower edge. Call add() and takeCompleted() in turn, then finish() to empty
- * the map.
+ * it with each strip's lower edge. Strips are created without gaps: one that no capture touches
+ * stays white, so the strips handed out always stack up to the page. lastTop_ is always a row on
+ * the canvas, so the strip that holds it is left for finish(). Call add() and takeCompleted() in
+ * turn, then finish() to empty the map.
  */
 #include "controllers/articles/article_capture_parts.h"
 
@@ -43,16 +45,24 @@
   }
   // Strips above lastTop_ may already be handed out, so an earlier row is moved down to it.
   row = std::max(row, lastTop_);
+  // A capture that starts below the canvas paints nothing. It must not raise lastTop_ either, or
+  // takeCompleted() could hand out the last strip before finish() cuts it at filled_.
+  if (row >= canvasHeight_) return true;
   lastTop_ = row;
-  const int bottom = std::min(canvasHeight_, row + capture.height());
-  if (bottom <= row) return true;
-  for (int index = row / rows_; index * rows_ < bottom; ++index) {
+  const int bottom = row + std::min(capture.height(), canvasHeight_ - row);
+  // The capture may start below strips that do not exist yet. Those are created too: with rows_
+  // 1000 and only strip 0 so far, a capture at row 2100 also needs a blank strip 1.
+  const int firstPainted = row / rows_;
+  const int firstMissing = parts_.empty() ? partsOut_ : parts_.rbegin()->first + 1;
+  for (int index = std::min(firstMissing, firstPainted); index * rows_ < bottom; ++index) {
     QImage* canvas = part(index);
     if (!canvas) {
       failed_ = true;
       parts_.clear();
       return false;
     }
+    // A skipped strip stays white.
+    if (index < firstPainted) continue;
     QPainter painter(canvas);
     // A capture crossing an edge is drawn into both strips: with rows_ 1000, row 900 is y 900 in
     // strip 0 and y -100 in strip 1.
@@ -67,6 +77,8 @@
   if (!started()) return out;
   while (!parts_.empty()) {
     const auto first = parts_.begin();
+    // add() created the strip that holds lastTop_, and that strip's lower edge is below lastTop_,
+    // so the loop stops there at the latest and finish() still has a last strip to cut.
     if ((first->first + 1) * rows_ > lastTop_) break;
     out << std::move(first->second);
     parts_.erase(first);
